The undo benchmark only measures a small step: a gain on 10 partials, recorded, undone and redone. It says nothing about commands that touch the whole table, where the time and memory of the history are largest. Please measure recording, undo and redo for a gain on all partials and for the removal of the first partial as well, alongside the existing figures and under names of their own. A step that the history did not record should show up as an error in the results, not as a fast time. The existing benchmark names must keep working.

The history promises memory that follows what a command changed, and the present benchmark checks that promise only where it is easiest to keep. BM_GainStep, BM_Undo and BM_Redo all work on one gain over kChanged partials, which is 10 out of about 23198. A change that made large steps much slower, or made them hold far more memory than the partials they cover, could leave all three figures almost untouched.

Two commands represent the other end. A gain on all partials changes breakpoints in every row while the table keeps its shape. Removing partial 0 changes almost no data, but erase_partial moves every later partial down one place. Since end_step compares the table row by row, a removal probably makes every row differ, so a tiny command would cost a whole-table step. That makes it worth its own measurement next to the large gain.

The present code cannot simply be pointed at these commands. The selection is made once, inside build_spear_table, with kChanged fixed in the loop, and both the recording and the undo code call gain directly. I want the command and the number of partials it changes to be a small value that the timed code receives. The same timing code then serves all three commands, and the figures stay comparable.

The alternative that the code suggests is a benchmark argument holding the number of selected partials. I reject it for two reasons. An argument becomes part of the reported name, so BM_GainStep and BM_Undo would stop appearing under the names they have today. A count also cannot express the removal, which is a different command and not a different size. Thin wrapper functions around shared bodies keep the old names and leave room for BM_GainStepAll, BM_EraseStep and the matching undo and redo variants.

The selection then has to be renewed for each benchmark, because the whole-table gain leaves every breakpoint flagged. If BM_Undo ran after it without clearing the flags, it would silently measure a step over all partials. So the preparation clears every breakpoint flag first and then selects the partials that the command needs. build_spear_table no longer selects anything, and its comment should say so.

The spread keeps its present formula with the count in place of kChanged. With 23198 partials and a count of 10, the stride is 2319, so the selected partials are 0, 2319, 4638 and so on up to 20871, exactly as now. With a count equal to partials, the stride is 1 and every partial is selected once. The removal does not depend on the selection, so it can share the second case.

The recording loop has a habit that is harmless for small steps and wrong for large ones: it lets steps pile up in the history. It reads history_bytes before end_step, subtracts that from the value afterwards, and never forgets anything until the loop is over. The history drops its oldest steps when a new one takes it over its limit. With large steps that would happen within a few iterations, and the time to free an old step would probably be counted as recording. The subtraction would go wrong too, because the total could shrink while a step was being added, and the unsigned difference would wrap around.

I therefore take the step back and forget it at the end of each iteration, outside the timed intervals. Every iteration then begins with an empty history, and history_bytes after end_step is the size of that one step. The undo also makes the removal repeatable: without it, each iteration would shorten the table by one partial. It replaces the alternating sign of level as well, since the header says that undo restores the table exactly, whereas adding and subtracting 1 dB in floats may leave rounding behind.

The counter step_over_partials needs a denominator that matches the command. Today it is kChanged times kPoints times sizeof(Breakpoint). If a Breakpoint takes 24 bytes, which its five floats and one 16-bit flag make likely, that is 10 times 300 times 24, or 72000 bytes, and it stays so for BM_GainStep. For the gain on all partials the same expression gives 23198 times 300 times 24, or 167025600 bytes. Dividing a whole-table step by 72000 would instead report a ratio of more than 2000 for perfectly proportional memory. The value must be taken before the command runs, because a removal lowers partials until it is undone.

The second weakness is what happens when no step exists. The header says that a table larger than the memory limit, or one that cannot be copied, makes the command run unrecorded. In that situation the present undo loop calls undo_step and redo_step with nothing to take, and the benchmark reports the time of an empty call as if undo were extremely fast. The recording benchmark would report a step of no bytes. On a machine with a low LUMENTROVE_UNDO_MEMORY setting, this would look like an improvement.

Both bodies should therefore check that a step was kept and otherwise end the benchmark with SkipWithError. In the recording loop, the untimed undo already answers the question, because it returns nothing when there is no step to take. In the undo and redo body, undo_steps right after end_step answers it before any timing begins. I prefer testing the outcome to comparing table_bytes with history_limit beforehand, because the outcome also covers a copy that failed for lack of memory.

One case stays imperfect. If a removal runs unrecorded, it cannot be undone, so the table is one partial short afterwards. The benchmarks that follow would probably be refused for the same reason and be skipped too, so no misleading figure should come of it. How the ratio table presents a skipped benchmark still has to be checked, since it works from the times of all runs.

The undo and redo body needs little else. It still records one step, times one direction and takes the other direction untimed. Its closing steps end on an undo, which matters more now, because a removal left in place would change the table for every later benchmark. The untimed half of each iteration is probably much longer for whole-table steps, so the program takes longer to run. I accept that, since those are the steps nobody measures today.

There is no separate test to write for a benchmark, but the output offers some checks. BM_GainStep should keep its name, and its step_over_partials should stay close to what it gives now, because its command, selection and denominator are the same. The two whole-table recordings should show a step_over_partials of the same order as each other if the history really compares by position. A much smaller value for the removal would mean that the comparison recognises moved rows, which would be good to know as well. Setting a very small memory limit should turn all the step benchmarks into errors.

@@ -1,8 +1,10 @@
 // Undo steps on the table of bench_readers' SPEAR text (23198 partials of 300 breakpoints, about 7 million),
 // against a baseline of one copy of the table plus one comparison of the copy with it, in the same run.
 // BM_GainStep times only what recording adds to a gain on 10 partials (begin_step + end_step); its counter
-// step_over_partials is the memory the step holds over those 10 partials' breakpoint bytes. BM_Undo and BM_Redo
-// time taking that step back and forth.
+// step_over_partials is the memory the step holds over the breakpoint bytes of the partials the command changes.
+// BM_Undo and BM_Redo time taking that step back and forth. The same is measured for two commands that change
+// every row of the table: a gain on all partials (BM_GainStepAll, BM_UndoAll, BM_RedoAll) and the removal of the
+// first partial, which moves every later one down a place (BM_EraseStep, BM_UndoErase, BM_RedoErase).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +25,24 @@
 
 constexpr int kPoints = 300;
 constexpr int kChanged = 10;
+constexpr const char* kNotRecorded = "the history did not record the step";
+
+// A command to record as one step; it changes the rows of every partial, or else of kChanged partials.
+struct Command {
+    const char* name;
+    void (*run)();
+    bool every_partial;
+    int changed() const { return every_partial ? partials : kChanged; }  // ask before run(): it may remove some
+};
+constexpr Command kGainFew{"Gain", [] { gain(1); }, false};
+constexpr Command kGainAll{"Gain", [] { gain(1); }, true};
+constexpr Command kErase{"Remove partial", [] { erase_partial(0); }, true};
 
 std::istringstream quiet_in;
 std::ostringstream quiet_out;
 
 // The partials bench_readers writes as SPEAR text (same count, lengths, spacing and random starts and
-// frequencies), installed as the reader leaves them and evaluated.
+// frequencies), installed as the reader leaves them and evaluated, with nothing selected.
 void build_spear_table() {
     static bool built = false;
     if (built) return;
@@ -55,12 +69,6 @@
     recompute_all_pitch();
     refresh_logfreq();
     averages(partials);
-    // Ten partials spread over the table are selected for the gain.
-    for (int k = 0; k < kChanged; ++k) {
-        int p = k * (partials / kChanged);
-        for (auto& b : parray[static_cast<std::size_t>(p)]) b.selected = 1;
-    }
-    sweepSelect = selected = 1;
     reset_history();
 }
 
@@ -70,6 +78,21 @@
             std::memcmp(a[i].data(), parray[i].data(), a[i].size() * sizeof(Breakpoint)) != 0)
             return false;
     return true;
+}
+
+// The table with as many partials selected as the command changes, spread evenly over it, and no others;
+// the history is empty.
+void prepare(const Command& command) {
+    build_spear_table();
+    for (auto& bps : parray)
+        for (auto& b : bps) b.selected = 0;
+    const int count = command.changed();
+    for (int k = 0; k < count; ++k) {
+        int p = k * (partials / count);
+        for (auto& b : parray[static_cast<std::size_t>(p)]) b.selected = 1;
+    }
+    sweepSelect = selected = 1;
+    reset_history();
 }
 
 void BM_Baseline_CopyAndCompare(benchmark::State& state) {
@@ -88,40 +111,51 @@
 }
 BENCHMARK(BM_Baseline_CopyAndCompare)->Unit(benchmark::kMillisecond);
 
-void BM_GainStep(benchmark::State& state) {
-    build_spear_table();
-    reset_history();
-    float level = 1;
+// Times begin_step and end_step around the command. Each iteration then, untimed, takes the step back and forgets
+// it, so that all start from the same table and an empty history.
+void record_steps(benchmark::State& state, const Command& command) {
+    prepare(command);
+    const double changed = static_cast<double>(command.changed()) * kPoints * sizeof(Breakpoint);
     double bytes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        begin_step("Gain");
+        begin_step(command.name);
         auto t1 = std::chrono::steady_clock::now();
-        gain(level);
-        level = -level;
+        command.run();
         auto t2 = std::chrono::steady_clock::now();
-        const std::size_t held = history_bytes();
         end_step();
         auto t3 = std::chrono::steady_clock::now();
-        bytes = static_cast<double>(history_bytes() - held);
+        bytes = static_cast<double>(history_bytes());
         state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
+        if (!undo_step()) {
+            state.SkipWithError(kNotRecorded);
+            break;
+        }
+        reset_history();
     }
-    const double changed = static_cast<double>(kChanged) * kPoints * sizeof(Breakpoint);
     state.counters["step_over_partials"] = bytes / changed;
     state.counters["step_bytes"] = bytes;
     reset_history();
 }
+void BM_GainStep(benchmark::State& state) { record_steps(state, kGainFew); }
+void BM_GainStepAll(benchmark::State& state) { record_steps(state, kGainAll); }
+void BM_EraseStep(benchmark::State& state) { record_steps(state, kErase); }
 BENCHMARK(BM_GainStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GainStepAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One gain step recorded once; each iteration takes it back (BM_Undo) or forth (BM_Redo) and, untimed, the other
-// way again.
+// The command's step recorded once; each iteration takes it back (Undo) or forth (not Undo) and, untimed, the
+// other way again.
 template <bool Undo>
-void undo_or_redo(benchmark::State& state) {
-    build_spear_table();
-    reset_history();
-    begin_step("Gain");
-    gain(1);
+void undo_or_redo(benchmark::State& state, const Command& command) {
+    prepare(command);
+    begin_step(command.name);
+    command.run();
     end_step();
+    if (undo_steps() == 0) {
+        state.SkipWithError(kNotRecorded);
+        return;
+    }
     if (!Undo) undo_step();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Undo ? undo_step() : redo_step());
@@ -136,10 +170,18 @@
     undo_step();
     reset_history();
 }
-void BM_Undo(benchmark::State& state) { undo_or_redo<true>(state); }
-void BM_Redo(benchmark::State& state) { undo_or_redo<false>(state); }
+void BM_Undo(benchmark::State& state) { undo_or_redo<true>(state, kGainFew); }
+void BM_Redo(benchmark::State& state) { undo_or_redo<false>(state, kGainFew); }
+void BM_UndoAll(benchmark::State& state) { undo_or_redo<true>(state, kGainAll); }
+void BM_RedoAll(benchmark::State& state) { undo_or_redo<false>(state, kGainAll); }
+void BM_UndoErase(benchmark::State& state) { undo_or_redo<true>(state, kErase); }
+void BM_RedoErase(benchmark::State& state) { undo_or_redo<false>(state, kErase); }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoErase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoErase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
